The busy pane test tries the user's edits in one run and looks at the text once at the end. It never shows that those keys would change a pane that takes edits, so Backspace with nothing before the caret, or undo with nothing to undo, passes whatever the pane does. Typing, Return, Backspace, Delete, paste, cut and an input method commit should each be judged separately, refused by a busy pane and shown to work in one that is not busy. Undo needs the same proof, with something typed beforehand. A failure should name the edit concerned.

The helper `TryEveryEdit` sends a fixed run of keys and events to the view: Control with End, a typed "x", Return, Backspace, Control with Z, a paste, select all with cut, Delete, an input method commit and a text drop. The busy test calls it once and then compares the text with "an earlier\rresult". That single comparison is the only judgement on ten or so different actions, and it says nothing about which of them went wrong.

The order of the keys can also hide a fault. Return is followed directly by Backspace, so if a busy pane let both through, the line break would go in and come straight out again, and the final text would still match. The check should look at the text after each edit, from a known starting text, so that no edit can cover for another.

The larger weakness is that several of these actions probably could not change the text even in a pane with no protection at all. The helper relies on Control with End to bring the caret to the end, but `TextView` documents that a read-only text has no caret that keys move: those keys scroll. The caret therefore stays where `SetText` left it, which is probably the start. Backspace at the start has nothing to take, so its passing tells me nothing about the busy state.

Undo has the same problem. `setText` on the view clears the undo history, and the test sets the text just before it makes the pane busy. If the busy pane refuses the typed "x", as it should, then Control with Z finds an empty history. The check passes whether or not undo is blocked, while the case that matters to a user is a letter typed before the work began.

The remedy is to pair each edit with the result it has in a pane that takes edits. I describe an edit by a name, an action on the view and the text it makes, and keep these in a list that two tests share. The busy test expects the starting text after each of them, and a second test expects the listed result in a pane that is not busy. If an action ever stops being a real edit, the second test says so, and the busy test can no longer pass for an empty reason.

Each attempt starts from `kEarlier` with the caret at position 3, just before the "e" of "earlier". There Backspace has the blank to take and Delete has the "e". I place the caret with `setCursorPosition`, a public function of the view, because the keys cannot do it once the pane is read only. Setting the text anew each time is safe on a busy pane, since the same test already expects `SetText` to work there.

Backspace shows the difference. Today, with the caret at the start, "an earlier\rresult" stays as it is whether the pane guards itself or not. With the caret at 3, the pane that is not busy must hold "anearlier\rresult" and the busy one must still hold "an earlier\rresult". Those outcomes differ, so a missing guard shows up, and the failure message carries the name "Backspace".

Undo does not fit the list, because it needs an edit made before the pane becomes busy, and each attempt begins with a fresh text that clears the history. I give it a test of its own. It types "s" after "the result", undoes it and expects "the result" again, which proves that the key works. Then it types "s" once more, makes the pane busy, presses Control with Z and expects "the results" to stay. I stop there and do not expect undo to work again once busy ends, because I would be guessing at whether the history outlives the busy state.

I considered keeping the one long run and simply adding a comparison after every key. That would name the faulty key, but the caret would still stand in the wrong place and the undo history would still be empty. Running the old helper on an ordinary pane and expecting any different text would be weaker still, because the cut alone would satisfy it. Exact results for separate edits cost a few more lines and leave no such room.

The drop stays with the busy pane only, in `DropText`, with its event built as before. `QApplication` probably routes a drop by the drag that entered first, and this event is sent without one, so I would rather not state what an ordinary pane makes of it. Its check is the comparison that already follows, which now judges the drop by itself because each other edit has been compared before it. I add a message there so that a failure says what was tried.

Both ways of deleting a selection stay covered. The old run pressed Delete with everything selected, after a cut that a busy pane refuses. In the list, cut and Delete over a selection each select the whole text for themselves and give an empty text in an ordinary pane. Delete at a bare caret is a separate entry, with "an arlier\rresult" as its result. The paste entry fills the clipboard itself, so it does not depend on what an earlier attempt left there.

The rest of the busy test keeps its order and expectations: the text ends the loop as "an earlier\rresult", so select all and copy still put "an earlier\nresult" on the clipboard. The list holds its actions in `std::function`, so the file now includes `<functional>` for itself. The comment above the busy test should also say that the edits are judged one at a time, since that is what makes its result worth trusting.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,11 @@
 
 // A note with a non-ASCII ellipsis, used both to set notes and to compare them.
 const char* const kNote = "Converting\u2026 3 s. Escape stops it.";
+
+// What a pane holds before an edit is tried on it, and the caret's place in it: before the "e" of
+// "earlier", so that Backspace and Delete both have a character to take.
+const char* const kEarlier = "an earlier\rresult";
+constexpr qsizetype kCaret = 3;
 
 // The notes shown over the pane's text, as the user sees them.
 std::vector<QLabel*> ShownNotes(const fw::TextArea& area) {
@@ -39,25 +45,53 @@
     return shown;
 }
 
-// Every way the user has of changing a pane's text, tried at its end.
-void TryEveryEdit(fw::TextView* view) {
-    // Focus comes first so the keys reach the view, and Control with End puts the caret at the
-    // end. Typing, Return, Backspace, undo, paste, select all with cut, Delete, an input method
-    // commit and a text drop are then each tried.
+// A way the user has of changing a pane's text, and what it makes of kEarlier where edits are taken.
+struct UserEdit {
+    const char* name;
+    std::function<void(fw::TextView*)> attempt;
+    const char* result;
+};
+
+std::vector<UserEdit> UserEdits() {
+    using View = fw::TextView;
+    return {
+        {"typing", [](View* view) { typeText(view, "x"); }, "an xearlier\rresult"},
+        {"Return", [](View* view) { pressKey(view, Qt::Key_Return, Qt::NoModifier, "\r"); }, "an \rearlier\rresult"},
+        {"Backspace", [](View* view) { pressKey(view, Qt::Key_Backspace, Qt::NoModifier, "\b"); }, "anearlier\rresult"},
+        {"Delete", [](View* view) { pressKey(view, Qt::Key_Delete); }, "an arlier\rresult"},
+        {"paste", [](View* view) {
+             QApplication::clipboard()->setText("pasted");
+             pressKey(view, Qt::Key_V, Qt::ControlModifier);
+         }, "an pastedearlier\rresult"},
+        {"cut", [](View* view) {
+             pressKey(view, Qt::Key_A, Qt::ControlModifier);
+             pressKey(view, Qt::Key_X, Qt::ControlModifier);
+         }, ""},
+        {"Delete over a selection", [](View* view) {
+             pressKey(view, Qt::Key_A, Qt::ControlModifier);
+             pressKey(view, Qt::Key_Delete);
+         }, ""},
+        {"input method commit", [](View* view) {
+             QInputMethodEvent composed;
+             composed.setCommitString("y");
+             QApplication::sendEvent(view, &composed);
+         }, "an yearlier\rresult"},
+    };
+}
+
+// What the pane holds once the edit was tried on kEarlier with the caret at kCaret.
+std::string TextAfter(const UserEdit& edit, fw::TextArea& area) {
+    fw::TextView* view = viewOf(area);
     view->setFocus();
-    pressKey(view, Qt::Key_End, Qt::ControlModifier);
-    typeText(view, "x");
-    pressKey(view, Qt::Key_Return, Qt::NoModifier, "\r");
-    pressKey(view, Qt::Key_Backspace, Qt::NoModifier, "\b");
-    pressKey(view, Qt::Key_Z, Qt::ControlModifier);
-    QApplication::clipboard()->setText("pasted");
-    pressKey(view, Qt::Key_V, Qt::ControlModifier);
-    pressKey(view, Qt::Key_A, Qt::ControlModifier);
-    pressKey(view, Qt::Key_X, Qt::ControlModifier);
-    pressKey(view, Qt::Key_Delete, Qt::NoModifier);
-    QInputMethodEvent composed;
-    composed.setCommitString("y");
-    QApplication::sendEvent(view, &composed);
+    area.SetText(kEarlier);
+    // Not by keys: in a read-only view they scroll and leave the caret where it was.
+    view->setCursorPosition(kCaret);
+    edit.attempt(view);
+    return area.Text().bytes();
+}
+
+// Drops a text on the pane.
+void DropText(fw::TextView* view) {
     QMimeData dropped;
     dropped.setText("dropped");
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
@@ -67,7 +101,8 @@
 using BusyPanes = WidgetTest;
 
 // Busy must make the view read only while the area's own ReadOnly stays false, and every edit must
-// leave the text as it was. Select all and copy still work, with the text's carriage return
+// leave the text as it was, judged one by one so that none hides another. Select all and copy
+// still work, with the text's carriage return
 // reaching the clipboard as a line feed, and SetText still sets the text. Ending busy lets typing
 // in again, but an area that is read only by its design must stay read only after busy ends.
 TEST_F(BusyPanes, ABusyPaneTakesNoEditsButIsStillSelectedCopiedAndSetByTheProgram) {
@@ -79,8 +114,9 @@
     EXPECT_TRUE(area->Busy());
     EXPECT_FALSE(area->ReadOnly()) << "the design's ReadOnly is the area's own";
     EXPECT_TRUE(view->isReadOnly());
-    TryEveryEdit(view);
-    EXPECT_EQ(area->Text().bytes(), "an earlier\rresult");
+    for (const UserEdit& edit : UserEdits()) EXPECT_EQ(TextAfter(edit, *area), kEarlier) << edit.name;
+    DropText(view);
+    EXPECT_EQ(area->Text().bytes(), "an earlier\rresult") << "after a text drop";
     pressKey(view, Qt::Key_A, Qt::ControlModifier);
     pressKey(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "an earlier\nresult");
@@ -97,6 +133,30 @@
     readOnly->SetBusy(true);
     readOnly->SetBusy(false);
     EXPECT_TRUE(viewOf(*readOnly)->isReadOnly()) << "ending busy made a read-only area editable";
+}
+
+// The edits a busy pane refuses must change one that is not busy, or refusing them shows nothing.
+TEST_F(BusyPanes, TheEditsABusyPaneRefusesChangeAPaneThatIsNotBusy) {
+    auto window = Scratch();
+    auto area = window->add<fw::TextArea>("Area", fw::Record({{"Width", 208}, {"Height", 196}}));
+    for (const UserEdit& edit : UserEdits()) EXPECT_EQ(TextAfter(edit, *area), edit.result) << edit.name;
+}
+
+// SetText clears the undo history, so what undo could take back is typed before busy begins.
+TEST_F(BusyPanes, UndoTakesBackTypingButNotWhileThePaneIsBusy) {
+    auto window = Scratch();
+    auto area = window->add<fw::TextArea>("Area", fw::Record({{"Width", 208}, {"Height", 196}}));
+    fw::TextView* view = viewOf(*area);
+    area->SetText("the result");
+    view->setFocus();
+    pressKey(view, Qt::Key_End, Qt::ControlModifier);
+    typeText(view, "s");
+    pressKey(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(area->Text().bytes(), "the result");
+    typeText(view, "s");
+    area->SetBusy(true);
+    pressKey(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(area->Text().bytes(), "the results") << "undo changed a busy pane";
 }
 
 // A note set while the pane is not busy is not shown. Once busy, setting the note again must
